The version probe tests spend much of their effort on set-up. Placing the fake client writes out the whole program again, even where a test only needs it to exist. The check_and_download table starts another launcher core for each row, and the outcome table copies the shell's whole event record twice per case. Make this set-up cheaper while keeping the present checks, so that more rows cost little. Use that to cover check_and_download when a client is there but the settings name another file, an empty name or none, and when a missing client is back.

The hot path here is the test set-up, not the code under test. What these tests check is small: an answer, a recorded version, a few events. What they do to get there is heavier, and it happens per test or per table row. I look for work that has no effect on any check, because I can take that out without weakening a test.

The first cost is in install_fake. It calls fs::copy_file on testing::fake_frpc_path(), so the fake client is read and written in full each time it is put in place. The test that uses "outside_frpc" does the same with its own copy_file call. Neither place needs separate bytes. They need a runnable file under a certain name in a certain folder, and a hard link gives exactly that for the price of a directory entry.

A symbolic link would be as cheap, but I do not want it. The tests with "../outside_frpc" concern names that lead out of the data folder, and a symbolic link also leads out of it. The probe may well resolve the path before it runs the file, and the outcome would then depend on that. A hard link is an ordinary file in the folder, so the probe should see what it sees with a copy.

A hard link cannot always be made. The temporary folder may be on another file system than the build, or the system may refuse a link to a file that belongs to someone else. So place_client asks for the link through the std::error_code overload and falls back to copy_file when that reports an error. On such a machine the tests behave as they do now and gain nothing from this part. I resolve the source with fs::canonical first, because linking a relative symbolic link into another folder would leave it dangling.

On Windows I keep the plain copy. There a running program generally keeps the links to its file from being deleted, so a test that runs at the same time could hinder the clean-up of another test's folder. The link code therefore stands under #ifndef _WIN32. The present helper also allows installing over an existing file, and that has to stay. I remove the target before linking, since create_hard_link does not replace a file, and the fallback keeps overwrite_existing.

A hard link brings one new hazard: writing through it would change the build's own fake client. The check_and_download table writes the text "client" to frpc_linux_amd64, which is also the client's default name on Linux. That test does not place the fake client, so the file it writes is its own. I say this in the comment on place_client, because a later test could easily combine the two.

install_fake also records a filename and version 0.1.0, which is another load and save of the settings. In the outcome table that record is redundant, because the loop records the same pair at the start of each case. In the test where the name is missing, the very next line sets both values to std::nullopt. Both tests can place the client without recording anything, and the settings that the probe then reads are the same.

The second cost is the event record. The outcome table calls events().size() before each probe and events() after it, and events() returns a vector by value. Both calls copy the whole history, including JSON payloads. Say four events are on record when the last row, "out ok\nrawout \\xfe", begins. That row expects no log, yet the present lines copy four events for the count and the same four again for the loop, which then reads none of them. With the new lines the row takes an empty vector, and logs is empty as before.

HeadlessShell already offers set_event_sink, which passes on events as they are recorded. NewEvents installs such a sink, and take() hands over what has come since the last call. Keeping a running offset into events() would save one of the two copies, but the other would still grow with the table. The sink also lets both tables separate their cases in the same way. It takes its own mutex, because commands sent through invoke may run on a worker thread, and its destructor clears the sink so that the shell does not keep a pointer to a dead object.

The third cost is in CheckAndDownload, and it is probably the largest of the per-row ones. Each row builds its own testing::CoreFixture, with a temporary folder, a shell, a launcher core and a dispatcher. Meanwhile the Probe fixture has already built one that this test never uses. The comment gives the reason: a fresh fixture keeps the events of one case out of the next. NewEvents gives the same separation, so the rows can share the fixture that exists anyway.

Sharing makes the state on disk my responsibility. A row with present set to false used to find no client in the folder. Now an earlier row may have left frpc_linux_amd64 behind, so each row either writes the file or removes it, and fs::remove is content when there is nothing to remove. Each row also records its filename again. Take the row with the empty name and no file. At present it runs in a new core and sees "log:frpc 文件名为空" followed by "need_download". In the shared core it records the empty name, removes any leftover client, and take() yields the same two events.

The record helper uses ASSERT_TRUE inside a void function, so a failure there would end only the helper and not the test. The present loop asserts on the update directly, which ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also sets the version to std::nullopt. That should not matter to check_and_download, whose declared contract speaks only of whether the configured client is there.

With cheap rows I can pin cases that the table lacks. When frpc_linux_amd64 is present but the settings name other_frpc, the answer must still be "需要下载 frpc", since the configured client is what counts. An empty or absent name must log and ask for the download even though a client lies in the folder. The last row returns to a present and correctly named client, and expects "frpc 已存在" with no events. In a shared launcher this shows that an earlier missing client is not remembered.

Several rows now have the same answer and filename and differ only in whether the file is there, so the trace text has to say that too, or a failure would not identify its row. The existing expectations on answers, event order, payload Json(true) and EventTarget::Everyone stay as they are. I also bring the opening comment into line, because it says that the fixture copies the client. How much time all this saves depends on the size of the fake client and on the file systems involved, so it still has to be measured.

@@ -1,15 +1,20 @@
 /*
  * Tests the local client version probe and its commands: reading a version from output text, file
  * names for each platform, and the outcomes of running the fake client with "-v" as scripted by
- * FAKE_FRPC_VERSION_SCRIPT. The Probe fixture copies the fake client under the configured name and
- * resets the recorded filename and version before each case. That way a test can tell whether the
- * probe saved a version and which log events it sent. VersionScript scopes the script variable to
+ * FAKE_FRPC_VERSION_SCRIPT. The Probe fixture puts the fake client in place, as a hard link where
+ * one can be made, and records the filename and version that a case starts from. That way a test
+ * can tell whether the probe saved a version. NewEvents hands a table test the events of one case
+ * at a time, so that its cases can share one launcher. VersionScript scopes the script variable to
  * one case. The get_frpc_cli_version, get_frpc_version and check_and_download commands are checked
  * through the fixture's invoke, including failures from settings and event delivery.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/environment.hpp"
 #include "support/core_fixture.hpp"
@@ -37,12 +42,51 @@
   ~VersionScript() { environment::unset("FAKE_FRPC_VERSION_SCRIPT"); }
 };
 
+// Collects the events that the shell delivers during the life of the object. A table test takes
+// the events of each case from it instead of copying the shell's whole record every time.
+class NewEvents {
+ public:
+  explicit NewEvents(app::HeadlessShell& shell) : shell_(shell) {
+    shell_.set_event_sink([this](const app::HeadlessShell::Event& event) {
+      std::lock_guard<std::mutex> held(mutex_);
+      events_.push_back(event);
+    });
+  }
+  ~NewEvents() { shell_.set_event_sink(nullptr); }
+  NewEvents(const NewEvents&) = delete;
+  NewEvents& operator=(const NewEvents&) = delete;
+
+  // The events since the last call, or since the object was made; oldest first.
+  std::vector<app::HeadlessShell::Event> take() {
+    std::lock_guard<std::mutex> held(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  app::HeadlessShell& shell_;
+  std::mutex mutex_;  // commands may send their events from a worker thread
+  std::vector<app::HeadlessShell::Event> events_;
+};
+
+// Puts the fake client at `path` in place of any file there. A hard link spares writing the whole
+// program for each test, so a test must not write to `path` afterwards: it would change the
+// build's own file. Where no link can be made, as between two file systems, the client is copied;
+// also on Windows, where a running program can keep the links to its file from being deleted.
+void place_client(const fs::path& path) {
+#ifndef _WIN32
+  fs::remove(path);
+  std::error_code no_link;
+  fs::create_hard_link(fs::canonical(testing::fake_frpc_path()), path, no_link);
+  if (!no_link) return;
+#endif
+  fs::copy_file(testing::fake_frpc_path(), path, fs::copy_options::overwrite_existing);
+}
+
 class Probe : public ::testing::Test {
  protected:
   // Puts the fake client in place under the configured name.
   void install_fake(const std::string& name = std::string(tunnels::kDefaultClientFileName)) {
-    // Overwriting allows the fake client to be installed again over an existing copy.
-    fs::copy_file(testing::fake_frpc_path(), fixture.data_dir() / name, fs::copy_options::overwrite_existing);
+    place_client(fixture.data_dir() / name);
     // Records 0.1.0 as a known starting version, so a test can tell whether the probe saved a new
     // one.
     record(name, "0.1.0");
@@ -124,13 +168,13 @@
       {"out ok\nrawout \\xfe", "解析输出错误: 输出不是有效的 UTF-8 (invalid utf-8 sequence from index 3)", false,
        std::nullopt},
   };
-  install_fake();
+  // Only the file is put in place here; each case records the name and version itself.
+  place_client(fixture.data_dir() / tunnels::kDefaultClientFileName);
+  NewEvents sent(fixture.shell());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     // Each case starts again from the same name and version 0.1.0.
     record(std::string(tunnels::kDefaultClientFileName), "0.1.0");
-    // Only events sent after this point belong to the current case.
-    std::size_t before = events().size();
     VersionScript script(c.script);
     // Room for a client start on a loaded machine (seconds under Wine):
     // the limit only ends a case that hangs.
@@ -138,9 +182,9 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer->version, c.version);
     EXPECT_EQ(config().frpc_version, c.saved ? c.version : "0.1.0");
-    auto all = events();
+    // Taking the events leaves none of them for the next case.
     std::vector<std::string> logs;
-    for (std::size_t i = before; i < all.size(); ++i) logs.push_back(all[i].payload.at("message"));
+    for (const auto& event : sent.take()) logs.push_back(event.payload.at("message").get<std::string>());
     EXPECT_EQ(logs, c.log ? std::vector<std::string>{*c.log} : std::vector<std::string>{});
   }
 }
@@ -165,7 +209,8 @@
 }
 
 TEST_F(Probe, MissingFileNameIsStoredFirstAndTheFileLookedForNext) {
-  install_fake();
+  // The client is there, but the settings name no file and no version.
+  place_client(fixture.data_dir() / tunnels::kDefaultClientFileName);
   record(std::nullopt, std::nullopt);
   const std::string name(tunnels::kDefaultClientFileName);
   const std::string path = (fixture.data_dir() / name).string();
@@ -211,7 +256,7 @@
 
 TEST_F(Probe, ConfiguredFileMissingOrOutsideAnswersUnknown) {
   // A real program one folder up is not run through a name that leads there.
-  fs::copy_file(testing::fake_frpc_path(), fixture.data_dir().parent_path() / "outside_frpc");
+  place_client(fixture.data_dir().parent_path() / "outside_frpc");
   for (const char* name : {"gone_frpc", "../outside_frpc"}) {
     SCOPED_TRACE(name);
     record(name, "0.3.0");
@@ -269,21 +314,32 @@
       {"../com.pm-dkz.app/frpc_linux_amd64", true, "需要下载 frpc", {"need_download"}},
       {"", false, "需要下载 frpc", {"log:frpc 文件名为空", "need_download"}},
       {std::nullopt, false, "需要下载 frpc", {"log:frpc 文件名为空", "need_download"}},
-  };
+      // A client in the folder does not count while the settings name another file or none.
+      {"other_frpc", true, "需要下载 frpc", {"need_download"}},
+      {"", true, "需要下载 frpc", {"log:frpc 文件名为空", "need_download"}},
+      {std::nullopt, true, "需要下载 frpc", {"log:frpc 文件名为空", "need_download"}},
+      // The client is missing once more and then back: the same launcher finds it again.
+      {"frpc_linux_amd64", false, "需要下载 frpc", {"need_download"}},
+      {"frpc_linux_amd64", true, "frpc 已存在", {}},
+  };
+  // The cases share the fixture's launcher. Each one sets the recorded name and the file anew and
+  // takes its own events, so nothing of one case reaches the next.
+  const fs::path client = fixture.data_dir() / "frpc_linux_amd64";
+  NewEvents sent(fixture.shell());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer + std::string(" ") + c.filename.value_or("(absent)"));
-    // A fresh fixture per case keeps the events of one case out of the next.
-    testing::CoreFixture fresh;
-    ASSERT_TRUE(fresh.core().config().update([&](settings::Config& cfg) -> Status {
-      cfg.frpc_filename = c.filename;
-      return {};
-    }).ok());
-    if (c.present) testing::write_file(fresh.data_dir() / "frpc_linux_amd64", "client");
-    auto answer = fresh.invoke("check_and_download");
+    SCOPED_TRACE(c.answer + std::string(" ") + c.filename.value_or("(absent)") +
+                 (c.present ? ", client present" : ", no client"));
+    ASSERT_NO_FATAL_FAILURE(record(c.filename, std::nullopt));
+    if (c.present) {
+      testing::write_file(client, "client");
+    } else {
+      fs::remove(client);
+    }
+    auto answer = fixture.invoke("check_and_download");
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(*answer, c.answer);
     std::vector<std::string> seen;
-    for (const auto& e : fresh.shell().events()) {
+    for (const auto& e : sent.take()) {
       if (e.name == "log") {
         seen.push_back("log:" + e.payload.at("message").get<std::string>());
       } else {
